The CRijndael tests are thin on the chain state kept between calls. Carrying the chain across calls is tested with 32-byte blocks only. The tests for refused keys and refused lengths would miss a refused call that sets the chain back to its start, and re-keying in the middle of a message is not tested. Please test carrying and resetting the chain at 16, 24 and 32 bytes in CBC and CFB, compare messages sent in several calls with OpenSSL and libmcrypt, and check that refused calls leave a started message intact and that a new key, with or without a chain value, starts a new one. Otherwise a chaining fault could corrupt multi-call messages unnoticed.

The state at stake is the chain value that CRijndael keeps between calls to Encrypt and Decrypt. A caller who sends a message in several calls depends on it, and so does a caller whose call is refused halfway through a message. The test file does examine this state, but in a narrow setting, and two of its checks are arranged so that one obvious kind of fault cannot show.

ChainCarriesAcrossCallsUntilReset loops over CBC and CFB, but it fixes the block size at 32 and the key at 32 bytes. The cipher's header declares EncryptBlocks and DecryptBlocks as templates on the block width, and a separate pair of functions for 16-byte blocks. A fault in how the chain is stored could therefore exist for one width and not for another. As it stands, that test would notice it only at 32.

The refused-length test has a subtler weakness. It encrypts 64 bytes, calls ResetChain, makes the refused calls, and then encrypts the same 64 bytes without a further reset. That catches a refused call which moves the chain forward. It cannot catch a refused call which sets the chain back to its initial value, because the chain already stands there.

A concrete case makes this clear. Take 32-byte blocks in CBC and suppose that a refused Encrypt of 33 bytes restarted the chain before throwing. Under the present lines the chain is at the initial value before the call and at the same value after it, so the final 64 bytes match and the test passes. If the refused call comes after the first block has been encrypted instead, the second block is combined with the initial chain value rather than with the first cipher block. Since the plain blocks are all 0x10, the second output would then repeat the first cipher block, and the comparison fails.

RefusedKeyLeavesThePreviousKeyInForce has the same blind spot for another reason. After each refused MakeKey it compares Crypt with the expected output, but Crypt resets the chain before it does anything. A refused MakeKey that restarted the chain would pass. The class promises that a call that throws leaves the cipher as it was, so the position inside a message belongs to what must survive.

The remedy for that test is small. The plain text becomes 64 bytes, which is two blocks at the block size of 32. For each case the first block is encrypted, the bad MakeKey is attempted, and the second block is encrypted without a reset. It must equal the second block of the expected output. The existing comparison through Crypt stays, because it still covers the initial chain value, which the second block alone does not show.

To write such checks without filling buffers by hand, I want a helper that processes data from wherever the chain stands. Crypt is already that operation with a ResetChain in front, so I split it: Continue does the work, and Crypt becomes a reset followed by Continue. Callers of Crypt get the same calls in the same order, except that the output buffer is allocated after the reset instead of before it, which makes no difference to a result. I prefer this to a flag on Crypt, since a bare true or false next to the encrypt argument would be hard to read.

The carry test itself then runs over kSizes for both block size and key length, with the two chained modes inside. At a block size of 24, for example, the message is 96 bytes and each half is 48, where the present test always uses 128 and 64. Decryption keeps its uneven cut of one block and then three, so that the carry does not depend on equal parts.

In the part about a reset between calls, the present test compares the second half with Crypt on the same object. Both sides take the same path, so that equality says little. I compare it with a second object that has just been keyed with the same values and never reset. This ties ResetChain to the state that MakeKey sets up, and the check that the restarted half differs from the continued one stays.

All of this still measures the cipher against itself. The OpenSSL and libmcrypt tests hold independent output, but they pass each message in one call. I can reuse that output by sending the same message in calls of one, two, three and more blocks, the last call taking whatever remains. Seven blocks become calls of 1, 2, 3 and 1, and 64 blocks become ten calls of 1 to 10 blocks followed by one of 9. A message of one block remains a single call, so it gains nothing, but it needs no special case either. The ECB rows pass through the same check, and there it only shows that splitting does no harm.

Re-keying needs a test of its own. The contract in the header is that MakeKey may be called again and restarts the chain, and that a null chain stands for a block of zeroes. I put an object inside a CBC message with an old key and an old block size, re-key it, and continue without a reset. The old key is as long as the old block, so it is in turn shorter than, equal to and longer than the new 24-byte key, and leftovers from a longer key schedule or a wider chain block would have a chance to appear.

Two variations belong in the same test. Setting the same key and chain again must still restart the chain, which would catch a shortcut that skips work for an unchanged key. Re-keying with a null chain after a nonzero one must give the output of an explicit block of zeroes. I also assert that the two expected outputs differ, because otherwise the null case could pass while the previous chain value was still in use.

For the refused lengths I derive the values from the block size: zero, one, one byte on either side of a block, and one byte short of two blocks. At 32 bytes this gives 0, 1, 31, 33 and 63, which are the present values, so nothing is lost. At 24 they are 0, 1, 23, 25 and 47, and at 16 they are 0, 1, 15, 17 and 31. None of these is a nonzero multiple of its block size. The refusals come at the start of a message and after its first block when encrypting, and after its first block when decrypting. ECB is included because the length rule applies there too, although it has no chain to disturb.

With several nested loops, a bare failure would not say which combination broke, so the mode, block size and key length go into a trace message through one small function. I leave in-place encryption alone, since I know of no promise about it, and I do not assert how GetKeyDigest affects the chain, because its declaration does not settle that. The random data keeps fixed seeds, so a failing combination comes back on the next run.

@@ -1,10 +1,10 @@
 /*
  * Checks CRijndael against published vectors, OpenSSL and libmcrypt, then checks its rules for
  * keys, chaining, padding, errors and the key digest. Most tests key an object through Key and run
- * data through Crypt, which restarts the chain before it works. Tests about chaining call Encrypt
- * and Decrypt directly, because the chain state kept in the object between calls is what they
- * examine. Random data comes from generators with fixed seeds, so a failing case comes back on the
- * next run.
+ * data through Crypt, which restarts the chain before it works. Tests about chaining use Continue
+ * and CryptInParts, or call Encrypt and Decrypt directly, because the chain state kept in the
+ * object between calls is what they examine. Random data comes from generators with fixed seeds,
+ * so a failing case comes back on the next run.
  */
 #include "korvax/crypto/rijndael.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <stdexcept>
@@ -31,6 +33,14 @@
 // Indexed by the mode number, so the order must follow the IMethod values. The tables of OpenSSL
 // and libmcrypt mode names below depend on the same order.
 const char* const kModeNames[] = {"ECB", "CBC", "CFB"};
+// The modes in which a block depends on the one before it. ECB has no chain to carry over.
+const int32_t kChainedModes[] = {IMethod::CBC, IMethod::CFB};
+
+// Names one combination in the trace of a failing check. Both sizes are in bytes.
+std::string Setting(int32_t mode, int32_t blockSize, int32_t keyLength)
+{
+    return std::string(kModeNames[mode]) + ", block " + std::to_string(blockSize) + ", key " + std::to_string(keyLength);
+}
 
 Bytes RandomBytes(std::mt19937& random, size_t count)
 {
@@ -47,17 +57,46 @@
                    blockSize, mode, IMethod::ZEROES);
 }
 
-// Treats the input as a message of its own by resetting the chain first. The input must be a
-// whole, nonzero number of blocks, or the cipher throws. Afterwards the chain stands at the end of
-// this message, so a caller that goes on with Encrypt or Decrypt directly has to reset it again.
-Bytes Crypt(CRijndael& cipher, const Bytes& in, bool encrypt)
+// Goes on from wherever the chain stands: the input is the next part of a message already begun,
+// or the start of one if the object has just been keyed or reset. The input must be a whole,
+// nonzero number of blocks, or the cipher throws.
+Bytes Continue(CRijndael& cipher, const Bytes& in, bool encrypt)
 {
     Bytes out(in.size());
-    cipher.ResetChain();
     if (encrypt)
         cipher.Encrypt(in.data(), out.data(), uint32_t(in.size()));
     else
         cipher.Decrypt(in.data(), out.data(), uint32_t(in.size()));
+    return out;
+}
+
+// Treats the input as a message of its own by resetting the chain first. Afterwards the chain
+// stands at the end of this message, so a caller that starts another one with Continue, Encrypt or
+// Decrypt has to reset it again.
+Bytes Crypt(CRijndael& cipher, const Bytes& in, bool encrypt)
+{
+    cipher.ResetChain();
+    return Continue(cipher, in, encrypt);
+}
+
+// Cuts count blocks out of a message, beginning with the block numbered first, counted from zero.
+Bytes Blocks(const Bytes& message, int32_t blockSize, size_t first, size_t count)
+{
+    const auto begin = message.begin() + std::ptrdiff_t(first * size_t(blockSize));
+    return Bytes(begin, begin + std::ptrdiff_t(count * size_t(blockSize)));
+}
+
+// Gives the same message as Crypt, but in calls of 1, 2, 3 and so on blocks. The last call takes
+// what is left.
+Bytes CryptInParts(CRijndael& cipher, const Bytes& in, int32_t blockSize, bool encrypt)
+{
+    const size_t total = in.size() / size_t(blockSize);
+    Bytes out;
+    cipher.ResetChain();
+    for (size_t first = 0, count = 1; first < total; first += count, ++count) {
+        const Bytes part = Continue(cipher, Blocks(in, blockSize, first, std::min(count, total - first)), encrypt);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -135,6 +174,12 @@
                 // Decrypts the other library's output rather than our own, so an error that
                 // cancels itself out between Encrypt and Decrypt would still show.
                 EXPECT_EQ(Crypt(cipher, expected, false), plain) << kModeNames[mode] << ", key " << keyLength;
+                // The same message in several calls, so the other library also judges the chain
+                // that is handed from one call to the next.
+                EXPECT_EQ(ToHex(CryptInParts(cipher, plain, 16, true)), ToHex(expected))
+                    << Setting(mode, 16, keyLength) << ", " << blocks << " blocks in parts";
+                EXPECT_EQ(CryptInParts(cipher, expected, 16, false), plain)
+                    << Setting(mode, 16, keyLength) << ", " << blocks << " blocks in parts";
             }
 }
 
@@ -159,6 +204,11 @@
                     EXPECT_EQ(ToHex(Crypt(cipher, plain, true)), ToHex(expected))
                         << kModeNames[mode] << ", block " << blockSize << ", key " << keyLength << ", " << blocks << " blocks";
                     EXPECT_EQ(Crypt(cipher, expected, false), plain) << kModeNames[mode] << ", block " << blockSize;
+                    // Again in several calls, as with OpenSSL above.
+                    EXPECT_EQ(ToHex(CryptInParts(cipher, plain, blockSize, true)), ToHex(expected))
+                        << Setting(mode, blockSize, keyLength) << ", " << blocks << " blocks in parts";
+                    EXPECT_EQ(CryptInParts(cipher, expected, blockSize, false), plain)
+                        << Setting(mode, blockSize, keyLength) << ", " << blocks << " blocks in parts";
                 }
 }
 
@@ -208,39 +258,78 @@
 TEST(CRijndael, ChainCarriesAcrossCallsUntilReset)
 {
     std::mt19937 random(11);
-    // ECB is left out because it has no chain to carry over.
-    for (int32_t mode : {IMethod::CBC, IMethod::CFB}) {
-        const Bytes plain = RandomBytes(random, 32 * 4);
-        CRijndael cipher;
-        Key(cipher, RandomBytes(random, 32), 32, mode, RandomBytes(random, 32));
-        const Bytes whole = Crypt(cipher, plain, true);
-
-        Bytes split(plain.size());
-        cipher.ResetChain();
-        // The second call has to go on from the last cipher block of the first, so two halves of
-        // 64 bytes must equal the 128 bytes done at once.
-        cipher.Encrypt(plain.data(), split.data(), 64);
-        cipher.Encrypt(plain.data() + 64, split.data() + 64, 64);
-        EXPECT_EQ(split, whole) << kModeNames[mode];
-
-        // A reset between the calls starts the second part as a new message.
-        cipher.ResetChain();
-        cipher.Encrypt(plain.data(), split.data(), 64);
-        cipher.ResetChain();
-        cipher.Encrypt(plain.data() + 64, split.data() + 64, 64);
-        EXPECT_EQ(Bytes(split.begin() + 64, split.end()), Crypt(cipher, Bytes(plain.begin() + 64, plain.end()), true));
-        // The first half is the same in both, so the difference lies in the second half, which
-        // here started from the initial chain value.
-        EXPECT_NE(split, whole);
-
-        Bytes back(plain.size());
-        cipher.ResetChain();
-        // Decryption is cut at another place, one block and then three, so carrying the chain does
-        // not depend on equal parts.
-        cipher.Decrypt(whole.data(), back.data(), 32);
-        cipher.Decrypt(whole.data() + 32, back.data() + 32, 96);
-        EXPECT_EQ(back, plain) << kModeNames[mode];
-    }
+    for (int32_t blockSize : kSizes)
+        for (int32_t keyLength : kSizes)
+            for (int32_t mode : kChainedModes) {
+                SCOPED_TRACE(Setting(mode, blockSize, keyLength));
+                const Bytes key = RandomBytes(random, size_t(keyLength));
+                const Bytes chain = RandomBytes(random, size_t(blockSize));
+                const Bytes plain = RandomBytes(random, size_t(blockSize) * 4);
+                const Bytes firstHalf = Blocks(plain, blockSize, 0, 2);
+                const Bytes secondHalf = Blocks(plain, blockSize, 2, 2);
+                CRijndael cipher;
+                Key(cipher, key, blockSize, mode, chain);
+                const Bytes whole = Crypt(cipher, plain, true);
+
+                // The second call has to go on from the last cipher block of the first, so two
+                // halves must equal the four blocks done at once.
+                cipher.ResetChain();
+                EXPECT_EQ(Continue(cipher, firstHalf, true), Blocks(whole, blockSize, 0, 2));
+                EXPECT_EQ(Continue(cipher, secondHalf, true), Blocks(whole, blockSize, 2, 2));
+
+                // A reset between the calls starts the second part as a new message, just as an
+                // object does that was keyed a moment ago.
+                cipher.ResetChain();
+                EXPECT_EQ(Continue(cipher, firstHalf, true), Blocks(whole, blockSize, 0, 2));
+                cipher.ResetChain();
+                const Bytes restarted = Continue(cipher, secondHalf, true);
+                CRijndael fresh;
+                Key(fresh, key, blockSize, mode, chain);
+                EXPECT_EQ(restarted, Continue(fresh, secondHalf, true));
+                EXPECT_NE(restarted, Blocks(whole, blockSize, 2, 2));
+
+                // Decryption is cut at another place, one block and then three, so carrying the
+                // chain does not depend on equal parts.
+                cipher.ResetChain();
+                EXPECT_EQ(Continue(cipher, Blocks(whole, blockSize, 0, 1), false), Blocks(plain, blockSize, 0, 1));
+                EXPECT_EQ(Continue(cipher, Blocks(whole, blockSize, 1, 3), false), Blocks(plain, blockSize, 1, 3));
+            }
+}
+
+// MakeKey comes while the object stands inside a message. No reset follows it, so anything kept
+// from before, the chain above all, would change the output.
+TEST(CRijndael, NewKeyStartsANewMessage)
+{
+    std::mt19937 random(29);
+    for (int32_t blockSize : kSizes)
+        for (int32_t mode : kChainedModes) {
+            const Bytes key = RandomBytes(random, 24);
+            const Bytes chain = RandomBytes(random, size_t(blockSize));
+            const Bytes plain = RandomBytes(random, size_t(blockSize) * 3);
+            CRijndael fresh, freshZeroes;
+            Key(fresh, key, blockSize, mode, chain);
+            Key(freshZeroes, key, blockSize, mode, Bytes(size_t(blockSize), 0));
+            const Bytes expected = Continue(fresh, plain, true);
+            const Bytes expectedZeroes = Continue(freshZeroes, plain, true);
+            EXPECT_NE(expected, expectedZeroes);
+
+            // The old key is as long as the old block, so it is in turn shorter than the new key,
+            // of the same length and longer.
+            for (int32_t oldSize : kSizes) {
+                SCOPED_TRACE(Setting(mode, blockSize, 24) + ", old sizes " + std::to_string(oldSize));
+                CRijndael cipher;
+                Key(cipher, RandomBytes(random, size_t(oldSize)), oldSize, IMethod::CBC, Bytes(size_t(oldSize), 0x77));
+                Continue(cipher, RandomBytes(random, size_t(oldSize)), true);
+                Key(cipher, key, blockSize, mode, chain);
+                EXPECT_EQ(Continue(cipher, plain, true), expected);
+                // The same key and chain once more must restart the chain as well.
+                Key(cipher, key, blockSize, mode, chain);
+                EXPECT_EQ(Continue(cipher, expected, false), plain);
+                // A null chain means zeroes, not the chain value given with the key before.
+                Key(cipher, key, blockSize, mode);
+                EXPECT_EQ(Continue(cipher, plain, true), expectedZeroes);
+            }
+        }
 }
 
 TEST(CRijndael, EcbEnciphersEqualBlocksEqually)
@@ -289,7 +378,8 @@
 TEST(CRijndael, RefusedKeyLeavesThePreviousKeyInForce)
 {
     const Bytes key(32, 0x33);
-    const Bytes plain(32, 0x44);
+    // Two blocks of 32 bytes, so that a refused call can come between them.
+    const Bytes plain(64, 0x44);
     CRijndael cipher;
     // CBC with a chain value of its own makes the expected output depend on key, mode and chain
     // together, so a partly applied MakeKey would change it.
@@ -318,7 +408,12 @@
         {key.data(), 16, 16, 20, 3, 3, "Crypto: Error#6!"},
     };
     for (const auto& c : cases) {
+        cipher.ResetChain();
+        EXPECT_EQ(Continue(cipher, Blocks(plain, 32, 0, 1), true), Blocks(expected, 32, 0, 1)) << c.text;
         ExpectError([&] { cipher.MakeKey(c.keyData, c.keyDataLength, nullptr, c.keyLength, c.blockSize, c.mode, c.padding); }, c.text);
+        // The message goes on as if nothing had happened. Crypt further down cannot show this,
+        // because it resets the chain itself.
+        EXPECT_EQ(Continue(cipher, Blocks(plain, 32, 1, 1), true), Blocks(expected, 32, 1, 1)) << c.text;
         // Seven of the refused calls with a good block size asked for 16 and two rows for 20 alone
         // would differ too; 32 must stand after each of them.
         EXPECT_EQ(cipher.GetBlockSize(), 32);
@@ -328,23 +423,38 @@
 
 TEST(CRijndael, RefusesLengthsThatAreNoWholeNumberOfBlocksWithoutTouchingTheChain)
 {
-    CRijndael cipher;
-    Key(cipher, Bytes(32, 9), 32, IMethod::CBC, Bytes(32, 2));
-    Bytes in(64, 0x10), out(64);
-    const Bytes expected = Crypt(cipher, in, true);
-    // Crypt has left the chain at the end of its message, so it is set back once here and not
-    // again until the valid call below.
-    cipher.ResetChain();
-    // Zero is refused like the broken lengths; 31 and 33 lie on either side of one block, and 63
-    // is one byte short of two.
-    for (uint32_t n : {0u, 1u, 31u, 33u, 63u}) {
-        ExpectError([&] { cipher.Encrypt(in.data(), out.data(), n); }, "Crypto: Error#6!");
-        ExpectError([&] { cipher.Decrypt(in.data(), out.data(), n); }, "Crypto: Error#6!");
-    }
-    // No reset comes before this call: had a refused one moved the chain, the output would differ
-    // from the expected one.
-    cipher.Encrypt(in.data(), out.data(), 64);
-    EXPECT_EQ(out, expected);
+    for (int32_t blockSize : kSizes)
+        for (int32_t mode = 0; mode < 3; ++mode) {
+            SCOPED_TRACE(Setting(mode, blockSize, 32));
+            const uint32_t block = uint32_t(blockSize);
+            CRijndael cipher;
+            Key(cipher, Bytes(32, 9), blockSize, mode, Bytes(32, 2));
+            const Bytes in(size_t(blockSize) * 3, 0x10);
+            Bytes out(in.size());
+            const Bytes expected = Crypt(cipher, in, true);
+            // Zero is refused like the broken lengths; the others are a single byte, the lengths
+            // on either side of one block, and one byte short of two blocks.
+            const auto tryBadLengths = [&] {
+                for (uint32_t n : {0u, 1u, block - 1, block + 1, block * 2 - 1}) {
+                    ExpectError([&] { cipher.Encrypt(in.data(), out.data(), n); }, "Crypto: Error#6!");
+                    ExpectError([&] { cipher.Decrypt(in.data(), out.data(), n); }, "Crypto: Error#6!");
+                }
+            };
+
+            // At the start of a message, a refused call that moved the chain on would show.
+            cipher.ResetChain();
+            tryBadLengths();
+            EXPECT_EQ(Continue(cipher, Blocks(in, blockSize, 0, 1), true), Blocks(expected, blockSize, 0, 1));
+            // Inside the message, one that set the chain back to its start would show as well.
+            tryBadLengths();
+            EXPECT_EQ(Continue(cipher, Blocks(in, blockSize, 1, 2), true), Blocks(expected, blockSize, 1, 2));
+
+            // The same inside a message that is being decrypted.
+            cipher.ResetChain();
+            EXPECT_EQ(Continue(cipher, Blocks(expected, blockSize, 0, 1), false), Blocks(in, blockSize, 0, 1));
+            tryBadLengths();
+            EXPECT_EQ(Continue(cipher, Blocks(expected, blockSize, 1, 2), false), Blocks(in, blockSize, 1, 2));
+        }
 }
 
 TEST(CRijndael, PadToBlockFillsByTheRule)
